The controls tests that write their own small files expect an error from each of them. What a valid file yields is checked only against the game's real content, so those checks depend on how the game is tuned. Please also cover small valid files: one action whose threshold applies to both a stick and a trigger, and one key action with no on-screen button and no tilt section.

The opening comment describes two kinds of check. One loads the game's real content and compares it with expected controls. The other writes a small broken file to a temporary path and expects an error. Nothing lies between them: a small valid file is never written and read back. The successful side of loading is therefore tied to content that designers may retune, and a failure there can mean either a changed setting or a loader fault.

The temporary path and its cleanup already exist, but they belong to `BadControls`, which derives from `::testing::TestWithParam<BadCase>`. A plain test that used that fixture would carry a bad-case parameter interface it has no use for. I move the path handling into a fixture called `SmallControls`, derived from `::testing::Test`, and let `BadControls` combine it with `::testing::WithParamInterface<BadCase>`. In GoogleTest that pair is what `TestWithParam` provides, so the parametrised test keeps its name and its `GetParam`. Adding valid texts to `BadCase` would be worse, because two of its fields are a line and a message, which mean nothing for a file that loads.

The first example is an action "go" with the key "up", the pad inputs "left x-" and "right trigger", and a threshold of 0.75. Today no small file checks what such an entry becomes. The new test expects three sources: the up arrow, then `PadAxis::LeftX` with direction -1, then `PadAxis::RightTrigger` with direction 1, both axes at 0.75f. I choose 0.75 because `ControlSource` starts with a threshold of 0.5f, so a loader that ignored the setting, or applied it to one axis and not the other, would fail. The value also converts exactly to a float.

The second example is "go" with the key "escape", held by "b". It should load as `ControlAction::Kind::Key` with `Key::Escape`, an empty button list and `Key::B` among its sources. The file has no tilt section, and `ControlMapConfig` keeps tilt as an optional, so the test expects it to be empty. This pins down that leaving those parts out is legitimate and that no default tilt mode appears.

Both tests check the number of actions before they index into the list, and the first also checks the number of sources, so a wrong count ends the test instead of reading past the end. The order of sources is part of the expectation: keys first, then pad inputs as written. That is probably how the loader builds the list, and it has to be confirmed when the tests run. Each test writes through a temporary `std::ofstream`, which closes the file at the end of the statement, before `loadControls` reads it. `TearDown` still deletes the path after every test, so the bad case without a file stays safe. The opening comment has to describe the third kind of check, since "two sides" would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Checks the loading of the controls file from two sides. One test loads the game's real content
+ * Checks the loading of the controls file from three sides. One test loads the game's real content
  * and compares the race controls with the HUD buttons they work, their kind and a key of each,
- * then looks at the tilt and gamepad settings. The other runs once per bad case: it writes a small
- * broken file to a temporary path, loads it, and expects an error with the file name, the line and
- * a telling piece of the message. The fixture deletes that path after each case, so the case
- * without a file finds none left by an earlier one.
+ * then looks at the tilt and gamepad settings. Two tests write a small valid file to a temporary
+ * path and check what it loads as, whatever the game's content says. The last runs once per bad
+ * case: it writes a small broken file there, loads it, and expects an error with the file name,
+ * the line and a telling piece of the message. The fixture deletes that path after each test, so
+ * the case without a file finds none left by an earlier one.
  */
 #include "content/controls_file.h"
 
@@ -108,7 +109,8 @@
   *os << c.name;
 }
 
-class BadControls : public ::testing::TestWithParam<BadCase> {
+// Gives each test a temporary path for a controls file of its own.
+class SmallControls : public ::testing::Test {
  protected:
   void SetUp() override {
     file_ = std::filesystem::temp_directory_path() /
@@ -119,6 +121,38 @@
   void TearDown() override { std::filesystem::remove(file_); }
   std::filesystem::path file_;
 };
+
+class BadControls : public SmallControls, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_F(SmallControls, TheThresholdHoldsForTheStickAndTheTrigger) {
+  std::ofstream(file_) << "{\"actions\": [\n {\"name\": \"go\", \"button\": \"/C/Go\", \"keys\": "
+                          "[\"up\"],\n \"pad\": [\"left x-\", \"right trigger\"], "
+                          "\"threshold\": 0.75}]}";
+  const platform::ControlMapConfig c = content::loadControls(file_, "controls.json");
+  ASSERT_EQ(c.actions.size(), 1u);
+  const ControlAction& go = c.actions[0];
+  EXPECT_TRUE(hasKey(go, Key::UpArrow));
+  // The keys come first, then the pad inputs in the order of the file.
+  ASSERT_EQ(go.sources.size(), 3u);
+  EXPECT_EQ(go.sources[1].axis, PadAxis::LeftX);
+  EXPECT_EQ(go.sources[1].direction, -1);
+  EXPECT_FLOAT_EQ(go.sources[1].threshold, 0.75f);
+  EXPECT_EQ(go.sources[2].axis, PadAxis::RightTrigger);
+  EXPECT_EQ(go.sources[2].direction, 1);
+  EXPECT_FLOAT_EQ(go.sources[2].threshold, 0.75f);
+}
+
+TEST_F(SmallControls, AKeyActionNeedsNoButtonAndNoTilt) {
+  std::ofstream(file_)
+      << "{\"actions\": [\n {\"name\": \"go\", \"key\": \"escape\", \"keys\": [\"b\"]}]}";
+  const platform::ControlMapConfig c = content::loadControls(file_, "controls.json");
+  ASSERT_EQ(c.actions.size(), 1u);
+  EXPECT_EQ(c.actions[0].kind, ControlAction::Kind::Key);
+  EXPECT_EQ(c.actions[0].key, Key::Escape);
+  EXPECT_TRUE(c.actions[0].buttons.empty());
+  EXPECT_TRUE(hasKey(c.actions[0], Key::B));
+  EXPECT_FALSE(c.tilt);
+}
 
 TEST_P(BadControls, NameTheFileTheLineAndTheAction) {
   const BadCase& c = GetParam();
